The imitated device of a JTF session is always the same: one pole at 1 kHz that passes 1.05 times the jitter below it. A session therefore cannot show how the run and its window treat a device with another corner, more peaking or a steeper slope, unless the program is rebuilt. Let the environment variable Q5_JTF_DEVICE describe the device, for example "corner=2000,peaking=1.2,poles=2", with any of the three entries left out. Without the variable the results stay as they are. If an entry is not understood, say so on stderr and use the standard device.

JTFDeviceJitter is the whole model of the imitated device. It divides the frequency by kJTFDeviceCornerHz, scales the amplitude by kJTFDevicePeaking and applies one square-root roll-off. All of this is fixed at compile time, so each session measures the same curve: slightly above 0 dB at low frequencies, and falling at 20 dB per decade well above 1 kHz.

That is enough to prove that the measurement works, but it exercises little of what a JTF measurement is for. A device with more peaking, a higher corner or a steeper slope gives a visibly different curve, and today such a curve needs changed code and a rebuild. The three properties worth choosing are the corner, the peaking and the number of poles.

The setting has to reach JTFDeviceJitter itself, not only CJTFAnswers. The program's main function also calls JTFDeviceJitter, next to the measured points, so an option applied only in Answer would make the measured values disagree with the computed ones. The signature has to stay as it is, because that call passes just an amplitude and a frequency. An environment variable meets both needs: the function finds the device by itself, and its callers pass what they pass today.

I read the variable once, into a function-local static. A run steps through many frequencies, and its points make one curve only if the device stays the same throughout. Initialisation of a local static is also safe if two threads make the first call together. The price is that a change to the variable after the first call has no effect, and I accept that for a setting chosen when the program is started.

Entries have the form name=value and are separated by commas, so a user can change just the peaking without repeating the corner. A bare list of numbers would be shorter to parse, but it would be easy to put in the wrong order. The number is read through a stream with the classic locale. The decimal sign is then always a point, whereas strtod would follow the program's current locale and could stop at the point in 1.2.

The accepted ranges are 1 to 1,000,000 Hz for the corner, 0.1 to 10 for the peaking, and exactly 1 or 2 for the poles. They keep the division by the corner safe and leave out devices that would return practically no jitter because of a typing mistake. An unknown name, a missing equals sign, text after the number or a value out of range makes the entry unusable. The whole option is then dropped and one line on stderr quotes the entry. Keeping the good entries and ignoring the bad one would measure a device that nobody described.

An unset variable gives the standard device, and so does an empty one, because it holds no entries. The default values come from the two existing constants, so the published figures still describe the standard device. The arithmetic keeps its order as well: the amplitude is divided by 100.0, multiplied by the peaking and then divided by the square root. With one pole that last division happens once, so the result is the same double as today and not merely a close one.

Take an amplitude of 50 hundredths of UI at 1000 Hz. The present lines give 0.5 times 1.05 divided by the square root of 2, about 0.371 UI or a gain of about -2.59 dB. Without the variable the new lines give the same. With "corner=2000,poles=2" the ratio is 0.5 and two poles divide 0.525 by 1.25, which gives 0.42 UI or about -1.51 dB. At 10000 Hz the difference in slope shows: about 0.052 UI today, and about 0.020 UI with that option.

The peaking shows at the low end. At 100 Hz and the same amplitude the device returns about 0.522 UI today, a gain of about 0.38 dB. With "peaking=1.2" it returns about 0.597 UI, a gain of about 1.54 dB. With "peaking=1,2" the comma ends the entry after 1, and the remaining "2" has no equals sign, so the message quotes "2" and the standard device is used.

Answer needs a small change too. It calls JTFDeviceJitter while it holds m_g.m_Lock, and the first such call may now read the environment, parse it and write to stderr. None of that belongs under a lock that the windows also take to read a shot. I therefore compute the jitter before taking the lock and only store it inside. The early return for a zero amplitude or a missing window still comes first, so when nothing is commanded nothing is computed.

A test should pin the standard values with the variable unset and with it empty, and then each entry alone and all three together. It should also check that a bad entry after a good one leaves the standard device in place. As the variable is read once per process, each of these cases needs a process of its own, or at least the variable set before the first call. A complete JTF session with a chosen device would confirm that the stored gains follow it; how closely they match after averaging still has to be checked against the run's code.

@@ -3,6 +3,10 @@
  * turns the commanded jitter into a shot and sends it to the main window; CHostJTF takes a shot's
  * values into its run. Stored sessions are loaded into that same run, which the window and the
  * set-up dialog also use.
+ *
+ * The environment variable Q5_JTF_DEVICE chooses another imitated device, for example
+ * "corner=2000,peaking=1.2,poles=2": the corner in Hz, the factor below it and the number of
+ * equal poles (1 or 2). An entry left out keeps its standard value.
  */
 #include "HostJTF.h"
 
@@ -11,12 +15,75 @@
 #include "EngineMessages.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace q5host {
 
+namespace {
+
+constexpr char kJTFDeviceOption[] = "Q5_JTF_DEVICE";
+
+// The imitated device; as it stands here, the standard one of HostJTF.h.
+struct JTFDevice {
+    double cornerHz = kJTFDeviceCornerHz;
+    double peaking = kJTFDevicePeaking;
+    int poles = 1;
+};
+
+// Takes one "name=value" entry into the device. False when the name is unknown or the value is not
+// a number within its range.
+bool TakeJTFDeviceEntry(const std::string& entry, JTFDevice& device) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = entry.substr(0, equals);
+    std::istringstream in(entry.substr(equals + 1));
+    // The decimal sign is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (name == "corner" && value >= 1.0 && value <= 1.0e6)
+        device.cornerHz = value;
+    else if (name == "peaking" && value >= 0.1 && value <= 10.0)
+        device.peaking = value;
+    else if (name == "poles" && (value == 1.0 || value == 2.0))
+        device.poles = int(value);
+    else
+        return false;
+    return true;
+}
+
+// The device the option describes; the standard one without the option or when an entry is wrong.
+JTFDevice ReadJTFDevice() {
+    JTFDevice device;
+    const char* option = std::getenv(kJTFDeviceOption);
+    std::istringstream entries(option ? option : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!TakeJTFDeviceEntry(entry, device)) {
+            std::fprintf(stderr, "%s: \"%s\" is not understood, using the standard device\n", kJTFDeviceOption,
+                         entry.c_str());
+            return JTFDevice{};
+        }
+    }
+    return device;
+}
+
+} // namespace
+
 double JTFDeviceJitter(std::uint32_t ampHundredths, std::uint32_t freqHz) {
-    const double ratio = double(freqHz) / kJTFDeviceCornerHz;
-    return double(ampHundredths) / 100.0 * kJTFDevicePeaking / std::sqrt(1.0 + ratio * ratio);
+    // Read once, so that all points of a run come from the same device.
+    static const JTFDevice device = ReadJTFDevice();
+    const double ratio = double(freqHz) / device.cornerHz;
+    const double rollOff = std::sqrt(1.0 + ratio * ratio);
+    double jitter = double(ampHundredths) / 100.0 * device.peaking;
+    for (int pole = 0; pole < device.poles; ++pole)
+        jitter /= rollOff;
+    return jitter;
 }
 
 std::vector<tagDATA_JTF> StoredJTFPoints(const CString& folder, int port) {
@@ -26,13 +93,15 @@
 bool CJTFAnswers::Answer(HWND main, std::uint32_t amp, std::uint32_t freq) {
     if (amp == 0 || !main)
         return false;
+    // Outside the lock, as the first call reads the device option.
+    const double jitter = JTFDeviceJitter(amp, freq);
     {
         // The windows read a shot under the lock, as the acquisition side's.
         CSingleLock lock(&m_g.m_Lock, TRUE);
         m_Shot.iCanal = m_port;
         m_Shot.iPoints = 1;
         m_Shot.dwTick = ::GetTickCount();
-        m_Shot.dJitter = JTFDeviceJitter(amp, freq);
+        m_Shot.dJitter = jitter;
         m_Shot.dMaxHz = double(freq);
     }
     // The lock is released by now. SendMessage waits for the receiver, and a handler on another
